Making the text and slips workloads is slower than it needs to be. These files can run to many megabytes, yet each is written through a stream with the C library's default buffer, often only a few KiB, so a large workload can cost tens of thousands of small writes to the system. Please make writing them take far fewer system writes. The bytes for given arguments, the exit statuses and the reporting of a failed open, write or close must stay as they are. The spiral script is already handed over whole and needs no change in behaviour.

Today writeText opens its file with fopen and passes the stream straight to the generator, and the slips branch in main does the same with writeSlips. Neither call says anything about buffering, so both streams get whatever the C library chooses, commonly 4096 bytes. The generators live elsewhere, and I assume they probably emit short pieces, since slips are a few bytes each and the text is made of words and commands. If so, the stream buffer decides how often the process enters the kernel, and that cost grows in step with the workload size.

An example shows the scale, assuming a 4096-byte default and pieces smaller than that. A dense workload of 100,000,000 bytes takes about 24,415 writes now. With a buffer of 1,048,576 bytes it takes about 96. For slips, the kind noNumber starts with "x" and repeats "d(x)", so a COUNT of 1,000,000 gives 4,000,001 bytes, which means about 977 writes now and 4 with the larger buffer. A dense workload of 1000 bytes fits either buffer and goes out when the file is closed, so small workloads gain nothing and lose nothing.

I could collect the whole workload in memory and write it once, but the generators take a FILE* and produce output as they go, so that would mean changing their interface and holding the full size in memory. Calling setvbuf between fopen and the first write needs neither. It has to come before any other operation on the stream, which suits a single function that opens, buffers, runs the writer and closes. I make that function writeBuffered and let it take a callable, because writeSlips has a different parameter list from the text generators. writeText and the slips branch already repeat the same open, write and close sequence, so both can go through it.

The lifetime of the buffer matters more than its size. If a writer throws, nothing closes the stream. The handler in main prints the message and returns 1, and the C library then flushes the open stream at exit. A buffer local to the function would already be gone by then, so the flush would read dead memory. A char array with static storage duration is still valid at that point. Sharing one array is safe because a run writes one text or slips file, so two streams never use it at once.

setvbuf may refuse the request. In that case the stream still works with its own buffer, so the only loss is speed, and I ignore the result on purpose. Turning a refusal into a failure would make the tool fail where it succeeds today.

A larger buffer does move the point where a full disk shows up. A 10,000-byte workload could fail inside the generator today, whereas now its bytes first leave the process in fclose. The present code already requires fclose to return 0 as well as the writer to return true, and writeBuffered keeps that same test, so the failure still makes ok false. A failed fopen also still gives false. In the slips branch the loop then reaches its break just as before, and COUNT is still parsed after the file is open.

writeSpiral stays as it is apart from a comment. It passes the complete script to a single fwrite, and C libraries generally send a block that large to the file without cutting it into buffer-sized pieces. A megabyte buffer there would add nothing, and the comment tells the next reader why this one stream is treated differently.

A test should compare output byte for byte before and after for each text kind and a few slip kinds, with sizes just below, at and just above 1,048,576 bytes, because the buffer boundary is where a mistake would show. It should also check that an unwritable path still ends with status 1 and, where the platform offers a device that is always full, that a small workload written to it fails too. A count of system writes on a large workload would confirm the gain and my assumption about the generators.

@@ -5,6 +5,7 @@
 //                                              the script and its segments for the plain drawers
 //   make-workload slips KIND COUNT FILE       COUNT slips of one kind (text_workloads.h)
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +33,33 @@
     return 2;
 }
 
-// Writes one text workload through the given generator, whose signature the text kinds share.
-// Binary mode keeps the line ends exactly as generated on every platform.
-bool writeText(const char* name, bool (*write)(std::FILE*, std::uint64_t, std::uint64_t),
-               std::uint64_t size, std::uint64_t seed) {
+// The stream buffer for a generated workload. A default buffer is often only a few KiB, which
+// costs a large workload tens of thousands of system writes. One array is enough, since a run
+// has no two such files open at once. It is static because a stream left open by an exception is
+// flushed at exit, when a local buffer would be gone.
+constexpr std::size_t kOutputBufferSize = std::size_t{1} << 20;
+char outputBuffer[kOutputBufferSize];
+
+// Creates the file, lets `write` fill it through the large buffer and closes it; false when any
+// of these failed.
+template <typename Write>
+bool writeBuffered(const char* name, Write write) {
+    // Binary mode keeps the line ends exactly as generated on every platform.
     std::FILE* out = std::fopen(name, "wb");
     if (!out) return false;
-    const bool written = write(out, size, seed);
+    // A refusal is no error: the stream then keeps its own buffer and is merely slower.
+    (void)std::setvbuf(out, outputBuffer, _IOFBF, kOutputBufferSize);
+    const bool written = write(out);
     // fclose comes first so that the file is closed even after a failed write. Its result counts
     // as well: buffered bytes may reach the disk only here, and a full disk then shows up as a
     // failed close.
     return std::fclose(out) == 0 && written;
+}
+
+// Writes one text workload through the given generator, whose signature the text kinds share.
+bool writeText(const char* name, bool (*write)(std::FILE*, std::uint64_t, std::uint64_t),
+               std::uint64_t size, std::uint64_t seed) {
+    return writeBuffered(name, [&](std::FILE* out) { return write(out, size, seed); });
 }
 
 // The script and the segments come from a single makeSpiral call, so both files describe the same
@@ -52,6 +69,7 @@
     const auto workload = zelva::bench::makeSpiral(count, width, kSpiralSeed);
     std::FILE* out = std::fopen(scriptName, "wb");
     if (!out) return false;
+    // A single fwrite hands over the whole script, so a larger stream buffer would gain nothing.
     const bool written = std::fwrite(workload.script.data(), 1, workload.script.size(), out) ==
                          workload.script.size();
     return std::fclose(out) == 0 && written &&
@@ -86,11 +104,10 @@
                 // Comparing with a std::string compares the characters, not the addresses of two C
                 // strings.
                 if (slip.name != std::string(argv[2])) continue;
-                std::FILE* out = std::fopen(argv[4], "wb");
-                if (!out) break;
-                const bool written =
-                    zelva::bench::writeSlips(out, slip, std::strtoull(argv[3], nullptr, 10));
-                ok = std::fclose(out) == 0 && written;
+                ok = writeBuffered(argv[4], [&](std::FILE* out) {
+                    return zelva::bench::writeSlips(out, slip,
+                                                    std::strtoull(argv[3], nullptr, 10));
+                });
                 break;
             }
         } else if (kind == "spiral" && argc == 6) {
